The settings tests compare the class name tables only as raw bytes. Nothing in them checks what the program derives from those tables: how many classes are in use, which class an out-of-range class byte falls back to, and which name a class index gives. Records and imports carry such class bytes, so a wrong limit could put a participant in the wrong class unnoticed. Please cover these results for both class tables, including gaps, full-width names and out-of-range values, and check the classes after defaults, a file round trip and each start-up load case.

The settings block holds two tables of fifteen class names, `Klassenbezeichnungen` and `Klassenbezeichnungen2`, each name in a 30-byte field. The present tests treat these tables as bytes. `defaultsByteForByte` compares the whole block with an expected image, and `fileRoundTripIsByteIdentical` compares a written copy with the file it was read from. Both show that the bytes are in place, but neither shows that the program draws the right conclusions from them.

Those conclusions have their own functions. `KlassenAnzahl` gives one more than the index of the last non-empty name, `KlasseBegrenzt` and `Klasse2Begrenzt` clamp a class index to the classes named in their own table, and `Klassenname` looks up a name and gives an empty string for an index outside the fifteen classes. This test class calls none of them. An off-by-one in the count, or a clamp that consults the wrong table, would leave every byte comparison passing.

I want these checks here because the functions work directly on `CnfDat`, and `init` already resets that block before every test. A small helper, `benenneKlassen`, writes recognisable names at chosen indices of either table. It uses `platform::toFeld`, so the fields are filled as the codec fills any other field. Entries that the helper does not name stay empty from the reset, which is what makes gaps easy to build.

The count deserves a table of cases because its definition has a trap. It is not the number of non-empty names. With names at indices 0 and 4 only, the expected count is 5, whereas an implementation that counts names would give 2, and one that stops at the first empty name would give 1. A row with only index 14 named expects 15, and a row with no names expects 0. The rows therefore separate the documented rule from both plausible mistakes.

`classCount` runs each row against both tables. It names the classes in the first table, checks both forms of `KlassenAnzahl`, and checks that the second table still counts 0. After a reset it does the reverse. Checking the untouched table as well means that an overload which ignores its argument and always reads the first table cannot pass the rows that name a class.

For the clamps I use the same idea with a stronger contrast. The table under test gets the names of the row, and the other table gets a name at index 14, so all fifteen of its indices are valid. With three classes named, index 3 must become 2. If `KlasseBegrenzt` consulted the other table, it would return 3 and the row would fail. The same row then runs with the tables exchanged for `Klasse2Begrenzt`.

The limits of the clamp follow from its range, 0 to the count minus one, with 0 when no class is named. Index 2 of three classes stays 2, -1 becomes 0, and 7 in an empty table becomes 0 and not -1. The parameter is an `int` while the result is a `uint8_t`, so I also include 256. Clamping first gives 2 with three named classes, but narrowing first would turn 256 into 0. The row for 255 alone would not reveal that order. An unnamed class below the last named one is still in range, so index 2 with names at 0 and 4 stays 2.

The names need a different kind of test, because the risk is reading outside a field or outside the table. `classNames` fills the last field of each table with 30 characters and no terminating NUL. What follows in memory is deliberately not zero: the first name of the second table follows the first table, and `Reserve1254`, filled with 'z', follows the second. A lookup that ran past the field width would return a longer string than the 30 expected characters.

The same memory layout sharpens the out-of-range checks. Index 15 of the first table would land on "Jugend", the first name of the second table, if no bound were applied. Index 15 of the second table would land in the 'z' bytes. Both must give an empty string, as must -1 and 255. An unnamed class inside the table also gives an empty string, which I check separately because it takes the valid-index path.

The existing default tests gain a few checks. On a zeroed block the defaults name five classes in the first table and leave the second empty, so I expect counts of 5 and 0. A class byte of 14 then clamps to 4 in the first table and to 0 in the second. In `defaultsKeepUntouchedFields` the block is filled with 0x5A beforehand, and the defaults leave the class names from index 5 on as they were. Both tables must therefore count 15 there, and class 5 must read as thirty times 'Z'.

In the round trip I compare all fifteen names of both tables with the fields of the file image at offsets 354 and 804. Most of those random fields probably contain no NUL, so this exercises the width bound with arbitrary bytes, and it ties the lookups to the stored offsets rather than to the struct alone. I considered computing the expected strings from `CnfDat` itself, but that would let a misplaced member agree with itself.

The load order is where the class count has the most to say, and the present rows look only at the result, the user name and the name of target 0. I give the first file one class name and the second file two, while the defaults have five, so the count identifies the source of the class table. For "kfg read" the present lines check "SV Kfg" and "Aus kfg"; the new lines also expect 1 class. For "short kfg" they check "SV Kfg" and "Luftgewehr Meister", and now 5 classes as well, since the 200 bytes of that file end before offset 354.

Giving the files class names makes the comment above them false, because it says that they differ only in user name and target name. I reword it to include the number of classes. The period start and the name of profile 0 stay as they are. I avoid a file with no class names at all, since these tests do not show whether reading leaves an entirely empty class table alone. Each load case also clamps 255 and expects the last class in use, which ties the clamp to a loaded table.

All of this pins down behaviour that the program should already have, so nothing outside the tests has to change and every existing check stays in place. I could have put the new cases into `runtimeData`, next to the other name lookups, but that test is about what `InitLaufzeitDaten` derives, while the class lookups depend only on the settings block. Separate data-driven tests also name the failing case directly. The description at the top of the tests should mention the class tables too, so that a reader knows where these rules are checked.

@@ -1,5 +1,6 @@
 // The settings block: its defaults byte for byte, reading and writing the
-// settings file, the start-up load order and the repairs done on reading.
+// settings file, the start-up load order, the repairs done on reading, and what
+// the program derives from the two class tables: count, clamped index and name.
 #include "TestFolder.h"
 #include "data/QuenEinstellungen.h"
 #include "platform/Clock.h"
@@ -59,6 +60,13 @@
     return x.b;
 }
 
+// Names the given classes of one class table "Klasse 1", "Klasse 2"... by their index + 1. The
+// other entries keep their content, so after a reset they are the unnamed classes.
+void benenneKlassen(char (&tabelle)[15][30], const QList<int>& klassen) {
+    for (int k : klassen)
+        platform::toFeld(tabelle[k], QStringLiteral("Klasse %1").arg(k + 1));
+}
+
 } // namespace
 
 class TestEinstellungen : public QObject {
@@ -71,6 +79,11 @@
     void defaultsByteForByte();
     void defaultsKeepUntouchedFields();
     void runtimeData();
+    void classCount_data();
+    void classCount();
+    void classClamp_data();
+    void classClamp();
+    void classNames();
     void fileRoundTripIsByteIdentical();
     void refusedFileLeavesBlock_data();
     void refusedFileLeavesBlock();
@@ -203,6 +216,14 @@
                                  .arg(i)
                                  .arg(quint8(got[i]))
                                  .arg(quint8(e.b[i]))));
+
+    // The class tables through the program's own look-ups: five classes in the first, none in the
+    // second, and a class byte beyond them becomes the last class in use, or 0 without any.
+    QCOMPARE(KlassenAnzahl(), 5);
+    QCOMPARE(Klassenname(CnfDat.Klassenbezeichnungen, 4), QStringLiteral("Leistungsklasse V"));
+    QCOMPARE(int(KlasseBegrenzt(14)), 4);
+    QCOMPARE(KlassenAnzahl(CnfDat.Klassenbezeichnungen2), 0);
+    QCOMPARE(int(Klasse2Begrenzt(14)), 0);
 }
 
 void TestEinstellungen::defaultsKeepUntouchedFields() {
@@ -225,6 +246,11 @@
     // profiles.
     for (int off : {3178, 3449, 3497, 3503, 3510, 6751, 7250, 3511 + 100, 3511 + 548 * 4 + 547})
         QVERIFY2(b[off] == 0, qPrintable(QString::number(off)));
+    // The untouched class names still count as named. 0x5A is 'Z', and no NUL ends such a name
+    // before the field does.
+    QCOMPARE(KlassenAnzahl(), 15);
+    QCOMPARE(KlassenAnzahl(CnfDat.Klassenbezeichnungen2), 15);
+    QCOMPARE(Klassenname(CnfDat.Klassenbezeichnungen, 5), QString(30, QLatin1Char('Z')));
 }
 
 // Checks what InitLaufzeitDaten derives: file paths inside the test folder, today's date in long
@@ -262,6 +288,88 @@
     }
 }
 
+// The count is 1 + the index of the last named class, not the number of names: unnamed classes
+// below the last named one are in use too.
+void TestEinstellungen::classCount_data() {
+    QTest::addColumn<QList<int>>("benannt"); // indices of the named classes
+    QTest::addColumn<int>("anzahl");
+    QTest::newRow("none named") << QList<int>{} << 0;
+    QTest::newRow("first only") << QList<int>{0} << 1;
+    QTest::newRow("three in a row") << QList<int>{0, 1, 2} << 3;
+    QTest::newRow("gap") << QList<int>{0, 4} << 5;
+    QTest::newRow("last only") << QList<int>{14} << 15;
+}
+
+void TestEinstellungen::classCount() {
+    QFETCH(QList<int>, benannt);
+    QFETCH(int, anzahl);
+    benenneKlassen(CnfDat.Klassenbezeichnungen, benannt);
+    QCOMPARE(KlassenAnzahl(), anzahl);
+    QCOMPARE(KlassenAnzahl(CnfDat.Klassenbezeichnungen), anzahl);
+    QCOMPARE(KlassenAnzahl(CnfDat.Klassenbezeichnungen2), 0);
+
+    // The same names in the second table count there and leave the first one without classes.
+    ResetEinstellungen();
+    benenneKlassen(CnfDat.Klassenbezeichnungen2, benannt);
+    QCOMPARE(KlassenAnzahl(CnfDat.Klassenbezeichnungen2), anzahl);
+    QCOMPARE(KlassenAnzahl(), 0);
+}
+
+void TestEinstellungen::classClamp_data() {
+    QTest::addColumn<QList<int>>("benannt"); // indices of the named classes
+    QTest::addColumn<int>("klasse");
+    QTest::addColumn<int>("begrenzt");
+    const QList<int> drei{0, 1, 2};
+    QTest::newRow("no class, index 0") << QList<int>{} << 0 << 0;
+    QTest::newRow("no class, index 7") << QList<int>{} << 7 << 0;
+    QTest::newRow("negative") << drei << -1 << 0;
+    QTest::newRow("first") << drei << 0 << 0;
+    QTest::newRow("last in use") << drei << 2 << 2;
+    QTest::newRow("one past the last") << drei << 3 << 2;
+    QTest::newRow("highest byte") << drei << 255 << 2;
+    // Narrowed to a byte before the clamp, 256 would become 0.
+    QTest::newRow("more than a byte") << drei << 256 << 2;
+    QTest::newRow("unnamed below the last") << QList<int>{0, 4} << 2 << 2;
+    QTest::newRow("class 14 in use") << QList<int>{14} << 14 << 14;
+    QTest::newRow("past the table") << QList<int>{14} << 15 << 14;
+}
+
+// Each clamp must go by its own table. The other table always has all 15 classes in use, so a
+// clamp that consulted it would let too high an index through.
+void TestEinstellungen::classClamp() {
+    QFETCH(QList<int>, benannt);
+    QFETCH(int, klasse);
+    QFETCH(int, begrenzt);
+    benenneKlassen(CnfDat.Klassenbezeichnungen, benannt);
+    benenneKlassen(CnfDat.Klassenbezeichnungen2, {14});
+    QCOMPARE(int(KlasseBegrenzt(klasse)), begrenzt);
+
+    ResetEinstellungen();
+    benenneKlassen(CnfDat.Klassenbezeichnungen, {14});
+    benenneKlassen(CnfDat.Klassenbezeichnungen2, benannt);
+    QCOMPARE(int(Klasse2Begrenzt(klasse)), begrenzt);
+}
+
+// The last name of each table fills its 30 bytes without a NUL, and the bytes behind each table
+// are not zero, so reading past a field or past a table would show in the result.
+void TestEinstellungen::classNames() {
+    platform::toFeld(CnfDat.Klassenbezeichnungen[0], QStringLiteral("Schützen"));
+    std::memset(CnfDat.Klassenbezeichnungen[14], 'x', 30);
+    platform::toFeld(CnfDat.Klassenbezeichnungen2[0], QStringLiteral("Jugend"));
+    std::memset(CnfDat.Klassenbezeichnungen2[14], 'y', 30);
+    std::memset(CnfDat.Reserve1254, 'z', sizeof CnfDat.Reserve1254);
+
+    QCOMPARE(Klassenname(CnfDat.Klassenbezeichnungen, 0), QStringLiteral("Schützen"));
+    QCOMPARE(Klassenname(CnfDat.Klassenbezeichnungen, 14), QString(30, QLatin1Char('x')));
+    QCOMPARE(Klassenname(CnfDat.Klassenbezeichnungen2, 0), QStringLiteral("Jugend"));
+    QCOMPARE(Klassenname(CnfDat.Klassenbezeichnungen2, 14), QString(30, QLatin1Char('y')));
+    // Index 1 is an unnamed class; the others lie outside the 15 classes.
+    for (int index : {1, -1, 15, 255}) {
+        QCOMPARE(Klassenname(CnfDat.Klassenbezeichnungen, index), QString());
+        QCOMPARE(Klassenname(CnfDat.Klassenbezeichnungen2, index), QString());
+    }
+}
+
 // A random image reaches every byte. If reading or writing repaired, converted or dropped any
 // field, the written copy would differ from the original. The user-name copy must also be
 // refreshed from the 70 bytes at offset 95.
@@ -274,6 +382,13 @@
     QCOMPARE(WriteEinstellungen(dir.file("kopie.kfg")), 1);
     QCOMPARE(dir.read("kopie.kfg"), original);
     QCOMPARE(ZintDat.AnwenderNameKopie, platform::fromFeld(original.constData() + 95, 70));
+    // The class names come from their places in the file, each bounded by its 30-byte field.
+    for (int k = 0; k < 15; ++k) {
+        QCOMPARE(Klassenname(CnfDat.Klassenbezeichnungen, k),
+                 platform::fromFeld(original.constData() + 354 + 30 * k, 30));
+        QCOMPARE(Klassenname(CnfDat.Klassenbezeichnungen2, k),
+                 platform::fromFeld(original.constData() + 804 + 30 * k, 30));
+    }
 }
 
 void TestEinstellungen::refusedFileLeavesBlock_data() {
@@ -320,8 +435,10 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("anwender");     // AnwenderName afterwards
     QTest::addColumn<QString>("ersteScheibe"); // name of target 0 afterwards
-
-    // The two files differ only in user name and in the name of target 0, so these two values show
+    QTest::addColumn<int>("klassen");          // classes in use afterwards
+
+    // The two files differ only in user name, in the name of target 0 and in the number of named
+    // classes (one in kfg, two in cnf, against five in the defaults), so these three values show
     // which file was loaded. Both have a valid period start and a named profile 0, so no repair
     // changes them.
     Bild kfg;
@@ -329,36 +446,38 @@
     kfg.text(95, "SV Kfg");
     kfg.text(3152, "01.01.10");
     kfg.text(3511, "P");
+    kfg.text(354, "Klasse A");
     // The copy is taken before target 0 is named "Aus kfg", so cnf holds its own target name
     // instead.
     Bild cnf = kfg;
     cnf.text(95, "SV Cnf");
     cnf.text(1352, "Aus cnf");
+    cnf.text(354 + 30, "Klasse B");
     kfg.text(1352, "Aus kfg");
     // fremd keeps kfg's content with another identifier, so it is refused.
     Bild fremd = kfg;
     fremd.text(0, "Quendo_cnfdat_V05.00");
 
     QTest::newRow("kfg read") << kfg.b << cnf.b << 1 << "SV Kfg"
-                              << "Aus kfg";
+                              << "Aus kfg" << 1;
     QTest::newRow("bad kfg, good cnf") << fremd.b << cnf.b << 1 << "SV Cnf"
-                                       << "Aus cnf";
+                                       << "Aus cnf" << 2;
     QTest::newRow("no kfg, good cnf") << QByteArray() << cnf.b << 1 << "SV Cnf"
-                                      << "Aus cnf";
+                                      << "Aus cnf" << 2;
     QTest::newRow("folder as kfg, good cnf") << QByteArray("dir") << cnf.b << 1 << "SV Cnf"
-                                             << "Aus cnf";
+                                             << "Aus cnf" << 2;
     QTest::newRow("both bad") << fremd.b << fremd.b << 0 << "Testanwender"
-                              << "Luftgewehr Meister";
+                              << "Luftgewehr Meister" << 5;
     QTest::newRow("none at all") << QByteArray() << QByteArray() << 0 << "Testanwender"
-                                 << "Luftgewehr Meister";
-    // A short file fills only its length over the defaults: the targets beyond it
-    // are the default targets, not an empty block.
+                                 << "Luftgewehr Meister" << 5;
+    // A short file fills only its length over the defaults: the classes and targets
+    // beyond it are the default ones, not an empty block.
     QTest::newRow("short kfg") << kfg.b.left(200) << cnf.b << 1 << "SV Kfg"
-                               << "Luftgewehr Meister";
+                               << "Luftgewehr Meister" << 5;
     // Ten bytes do not even hold the 21-byte identifier, so this file is refused and loading falls
     // back to cnf.
     QTest::newRow("kfg shorter than its identifier") << kfg.b.left(10) << cnf.b << 1 << "SV Cnf"
-                                                     << "Aus cnf";
+                                                     << "Aus cnf" << 2;
 }
 
 void TestEinstellungen::loadOrder() {
@@ -367,6 +486,7 @@
     QFETCH(int, result);
     QFETCH(QString, anwender);
     QFETCH(QString, ersteScheibe);
+    QFETCH(int, klassen);
     TestFolder dir;
     if (kfg == "dir")
         QDir(dir.path()).mkdir("Quenstd.kfg");
@@ -386,6 +506,9 @@
     QCOMPARE(platform::fromFeld(CnfDat.AnwenderName), anwender);
     QCOMPARE(ZintDat.AnwenderNameKopie, anwender);
     QCOMPARE(platform::fromFeld(CnfDat.Scheiben[0].Scheibenname), ersteScheibe);
+    // The class table belongs to the same source, and the clamp follows the loaded table.
+    QCOMPARE(KlassenAnzahl(), klassen);
+    QCOMPARE(int(KlasseBegrenzt(255)), klassen - 1);
 
     // What was loaded is written back to "Quenstd.kfg"; the fallback is never written.
     if (kfg != "dir") {
